The graphics dialog's tests type into the grids but do not use the other controls. A button that reports the wrong number, a colour square wired to its neighbour, or a drop-down box that stays silent would go unnoticed there. Please cover a person's clicks on the six buttons, both while enabled and while disabled, and on the sixteen colour squares. Cover choosing the independent variable by keyboard and selecting entries in both list boxes too. Also check that values set by the program raise no such report, that the last grid row takes typing, and that a grid outside editing mode opens no editor.

The opening comment of this test file promises the grid as laid out and typing into a cell as a person does. That matches what the fixture can observe: it records text changes and keys in a grid as strings in `events_`. The dialog has more to report than that. `GraphicsDialogEvents` also declares `clicked`, `independentChanged` and `squareReleased`, and the fixture passes its events to `dialog_.setEvents(e)` without a handler for any of these three.

These three reports are what the dialog's logic acts on. The view's contract is that setting a control from the program raises no event and that only the user's actions raise one. Both halves can break without any change to the form's geometry. A wrong index captured in a loop over the buttons, for example, would make Drop act as Add while every control still sits at its place.

I want the new reports in the same `events_` vector, as short strings in the style already used there. A separate vector per control would also work, but then each comparison would only see its own kind of report. With one vector, an exact comparison also fails when something unexpected is reported alongside the expected string. This makes the existing typing checks slightly stricter, because Enter in a cell must now also press no button, which is surely the intention.

The strings carry what the logic would ask about. A button gives its number in `DialogButton`, which runs from 1 for `Add` to 6 for `NewGraphic`. A square gives its own number. `independentChanged` has no argument, so its handler reads `dialog_.independentIndex()` at the moment of the report. That also pins down that the index is already the new one when the logic hears of the change.

`activated`, `editExited` and `gridExited` stay out of the vector. The first probably arrives during `show()`, and the other two depend on keyboard focus moving between widgets, which depends on window activation. The existing typing test goes from grid 1 to grid 2 and compares the vector exactly, so a `gridExited` string could turn up in the middle of it. Focus deserves a test of its own with its own waiting.

For the buttons, the test goes through all six and clicks each one twice, first disabled and then enabled. Take `Button2`. Today a click on it leaves `events_` empty whatever the dialog does, because nothing listens. With the handler in place, the click while disabled must still leave the vector empty, and the click while enabled must leave exactly `"button 2"`. Setting the enabled state explicitly means the test does not rely on whatever state the form starts in.

The squares need the same treatment without the enabled state. They are `QFrame` widgets and not buttons, so their mouse handling is the dialog's own work and easier to get wrong than a standard signal. The loop runs to `DialogSquares`, which is 16, so it includes square 15 for the independent variable and square 16 for the background. A click on `Shapes[16]` must give just `"square 16"`.

For the drop-down box I prefer the Down key to opening the popup and clicking an entry. The popup is a separate window with its own timing, while the key changes the index directly and is just as much a person's action. With the entries `"Queue"` and `"Time"` and index 0 set by the program, one Down must give `"independent 1"`. A second Down on the last entry changes nothing, so it must add no second report.

List selection raises no event in `GraphicsDialogEvents`, so there the test reads the selection back. In `ListBox1` several entries can be selected: a click on entry 0 and a click on entry 2 with Ctrl held must give `{0, 2}`. `ListBox2` takes one entry, and setting its items again must leave none selected, which the interface describes as -1. I keep the names in alphabetical order so that the indexes would hold even in a sorted list.

The silent half of the contract gets its own test. It sets the independent variable's entries and index, a cell in row 14 and the background colour, reads the last three back, and then expects an empty `events_`. Reading them back matters, because a setter that did nothing at all would also report nothing. The handlers for the drop-down box and the squares are what make the empty vector meaningful for those controls.

Typing currently goes through `Type`, which clicks the cell, double-clicks it and asserts that a `QLineEdit` appeared. A test for a grid that must not open an editor needs the same clicks but the opposite expectation. Copying the clicks would leave two versions to keep in step, so I move them into a helper that returns the editor or null. `Type` keeps its non-null assertion and its keystrokes, so its callers see no difference.

The test outside editing mode switches `setGridsEditable` on and then off before it clicks. That way it checks that the mode can really be left, and not merely that a fresh grid starts closed. It tries one cell in each grid, since the setting applies to both. Afterwards the cells must still read `"1"` and `"10"` and nothing may have been reported. Turning the mode on again and typing `"5"` shows that the same cell was reachable all along.

The typing test covers row 1 of the first grid and the single row of the second. Row numbers differ between the two: the first grid's row 0 is its header, so the helper subtracts 1 there. Row 14 in column 0 is a useful third case because it sits at the far end of that mapping. Typing `"2.5"` there must report `"changed 0,14: 2.5"` and then the Enter as `"key 13 at 0,14: 2.5"`.

Everything here uses widgets that the dialog already exposes for tests, plus the Qt headers needed to treat them as complete types. The clicks rely on the handlers running synchronously, as the existing comparisons straight after a keystroke already do for the grids. I expect the buttons and squares to work the same way, and running the suite has to confirm it. The opening comment should also mention the other controls, since the tests now go beyond the grid.

@@ -1,12 +1,17 @@
 // The graphics dialog's window on real Qt widgets (offscreen platform),
-// in-process: its grid as laid out, and typing into a cell as a person does.
+// in-process: its grid as laid out, typing into a cell as a person does, and
+// what its buttons, lists and colour squares make of a person's clicks.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -35,6 +40,15 @@
       events_.push_back("changed " + std::to_string(col) + "," + std::to_string(row) + ": " +
                         dialog_.cell(grid, col, row));
     };
+    e.clicked = [this](DialogButton button) {
+      events_.push_back("button " + std::to_string(static_cast<int>(button)));
+    };
+    e.independentChanged = [this] {
+      events_.push_back("independent " + std::to_string(dialog_.independentIndex()));
+    };
+    e.squareReleased = [this](int square) {
+      events_.push_back("square " + std::to_string(square));
+    };
     dialog_.setEvents(e);
     dialog_.show();
     dialog_.setCell(1, 0, 0, "Minimum");
@@ -48,15 +62,25 @@
     const QPoint top = g->viewport()->mapTo(dialog_.window(), r.topLeft());
     return {top.y(), top.y() + r.height() - 1};
   }
-  // Types `text` into the cell as a person does: the cell clicked twice to
-  // open its editor, the keys, Enter.
-  void Type(int grid, int col, int row, const QString& text) {
+  // Clicks an entry of a list box, with `keys` held.
+  void ClickEntry(QListWidget* list, int index, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPoint at = list->visualItemRect(list->item(index)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, at);
+  }
+  // Clicks the cell twice, as a person does to open its editor; null when
+  // none opens.
+  QLineEdit* OpenEditor(int grid, int col, int row) {
     QTableWidget* g = dialog_.Grids[grid];
     QTableWidgetItem* item = g->item(grid == 1 ? row - 1 : row, col);
     const QPoint at = g->visualItemRect(item).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->indexFromItem(item)));
+    return qobject_cast<QLineEdit*>(g->indexWidget(g->indexFromItem(item)));
+  }
+  // Types `text` into the cell as a person does: its editor opened, the
+  // keys, Enter.
+  void Type(int grid, int col, int row, const QString& text) {
+    QLineEdit* editor = OpenEditor(grid, col, row);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -171,6 +195,62 @@
             "Shape11 Shape12 Shape13 Shape14 Shape15 Shape16 Button4 Button5 Edit2 Edit3 ");
 }
 
+TEST_F(QtGraphicsDialogTest, AButtonReportsItsNumberOnlyWhileEnabled) {
+  for (int b = 1; b <= 6; ++b) {
+    events_.clear();
+    dialog_.setButtonEnabled(static_cast<DialogButton>(b), false);
+    QTest::mouseClick(dialog_.Buttons[b], Qt::LeftButton);
+    EXPECT_EQ(events_, std::vector<std::string>{}) << b;
+    dialog_.setButtonEnabled(static_cast<DialogButton>(b), true);
+    QTest::mouseClick(dialog_.Buttons[b], Qt::LeftButton);
+    EXPECT_EQ(events_, (std::vector<std::string>{"button " + std::to_string(b)})) << b;
+  }
+}
+
+TEST_F(QtGraphicsDialogTest, AColourSquareReportsItsNumber) {
+  for (int s = 1; s <= DialogSquares; ++s) {
+    events_.clear();
+    QTest::mouseClick(dialog_.Shapes[s], Qt::LeftButton);
+    EXPECT_EQ(events_, (std::vector<std::string>{"square " + std::to_string(s)})) << s;
+  }
+}
+
+TEST_F(QtGraphicsDialogTest, TheIndependentVariableChosenByKeyboardIsReportedOnce) {
+  dialog_.setControlEnabled(DialogControl::Independent, true);
+  dialog_.setIndependentItems({"Queue", "Time"});
+  dialog_.setIndependentIndex(0);
+  QTest::keyClick(dialog_.ComboBox1, Qt::Key_Down);
+  EXPECT_EQ(events_, (std::vector<std::string>{"independent 1"}));
+  // Down again, on the last entry: no change, no report.
+  QTest::keyClick(dialog_.ComboBox1, Qt::Key_Down);
+  EXPECT_EQ(events_, (std::vector<std::string>{"independent 1"}));
+}
+
+TEST_F(QtGraphicsDialogTest, ClicksSelectSeveralFileVariablesAndOneDependent) {
+  dialog_.setFileVariables({"Queue", "Server", "Time"});
+  ClickEntry(dialog_.ListBox1, 0);
+  ClickEntry(dialog_.ListBox1, 2, Qt::ControlModifier);
+  EXPECT_EQ(dialog_.selectedFileVariables(), (std::vector<int>{0, 2}));
+  dialog_.setControlEnabled(DialogControl::Dependents, true);
+  dialog_.setDependents({"Queue", "Server"});
+  ClickEntry(dialog_.ListBox2, 1);
+  EXPECT_EQ(dialog_.selectedDependent(), 1);
+  // Items set again leave none selected.
+  dialog_.setDependents({"Queue", "Server"});
+  EXPECT_EQ(dialog_.selectedDependent(), -1);
+}
+
+TEST_F(QtGraphicsDialogTest, SettingAControlFromTheProgramReportsNothing) {
+  dialog_.setIndependentItems({"Queue", "Time"});
+  dialog_.setIndependentIndex(1);
+  dialog_.setCell(1, 0, 14, "2.5");
+  dialog_.setSquareColour(16, RGB(0, 128, 255));
+  EXPECT_EQ(dialog_.independentIndex(), 1);
+  EXPECT_EQ(dialog_.cell(1, 0, 14), "2.5");
+  EXPECT_EQ(dialog_.squareColour(16), RGB(0, 128, 255));
+  EXPECT_EQ(events_, std::vector<std::string>{});
+}
+
 TEST_F(QtGraphicsDialogTest, OneEnterInACellReportsTheTextTyped) {
   dialog_.setGridsEditable(true);
   dialog_.setCell(1, 2, 1, "1");
@@ -185,6 +265,26 @@
   events_.clear();
   Type(2, 1, 0, "1e3");
   EXPECT_EQ(events_, (std::vector<std::string>{"changed 1,0: 1e3", "key 13 at 1,0: 1e3"}));
+  // The last row of the dependent variables' grid.
+  events_.clear();
+  Type(1, 0, 14, "2.5");
+  EXPECT_EQ(events_, (std::vector<std::string>{"changed 0,14: 2.5", "key 13 at 0,14: 2.5"}));
+}
+
+TEST_F(QtGraphicsDialogTest, OutsideEditingModeACellOpensNoEditor) {
+  dialog_.setCell(1, 2, 1, "1");
+  dialog_.setCell(2, 1, 0, "10");
+  dialog_.setGridsEditable(true);
+  dialog_.setGridsEditable(false);
+  EXPECT_EQ(OpenEditor(1, 2, 1), nullptr);
+  EXPECT_EQ(OpenEditor(2, 1, 0), nullptr);
+  EXPECT_EQ(dialog_.cell(1, 2, 1), "1");
+  EXPECT_EQ(dialog_.cell(2, 1, 0), "10");
+  EXPECT_EQ(events_, std::vector<std::string>{});
+  // Back in editing mode the same cell takes the keys.
+  dialog_.setGridsEditable(true);
+  Type(1, 2, 1, "5");
+  EXPECT_EQ(dialog_.cell(1, 2, 1), "5");
 }
 
 }  // namespace
